The PNG and GIF speed comparison only ever times pictures that are not interlaced, so it says nothing about how our readers compare with libpng and giflib on interlaced files, where rows arrive out of order. Time each of the five speed pictures interlaced as well, with the same pixels as the plain one, and list those ratios beside the present ones. Also report what interlacing costs each reader. The program should refuse to measure if an interlaced picture does not decode to the same pixels as its plain twin. Existing benchmark names must keep their meaning.

The speed comparison builds its own pictures, and both generators fix the row order. MakePng passes PNG_INTERLACE_NONE to png_set_IHDR, and MakeGif passes false for the interlace argument of EGifPutImageDesc. Every ratio in the closing report is therefore about files whose rows are stored top to bottom. A change that slowed down only the interlaced path in either of our readers would leave the whole report unchanged.

Interlacing is worth its own measurements because it changes the shape of the work. An Adam7 PNG is stored as seven smaller images whose pixels have to be scattered over the bitmap. An interlaced GIF has its rows in four passes, so the decoder jumps around in memory instead of walking through it. Our GIF image descriptor has an Interlaced flag and our PNG header has an InterlaceMethod, so both readers probably handle such files already.

I want the interlaced files to hold the same pixels as the plain ones. Two different pictures would mix the cost of interlacing with a difference in content. With equal pixels, the time of the interlaced picture divided by the time of the plain one has a clear meaning. Some difference in compressed size remains, because reordering the rows changes what the compressor sees, but that is part of what an interlaced file costs.

For PNG this is simple, since MakePng fills its whole pixel buffer before it writes anything. After png_write_info, png_set_interlace_handling returns the number of passes: 1 for a plain picture and 7 for Adam7. Every row is then offered once in each pass, and libpng picks the pixels that belong to it. The call has to come after png_write_info, because that is where the writer learns the interlace type from the header. A plain picture still gets one pass over its rows, so its file stays as it is today.

MakeGif needs a little more. Today it fills one line with random noise and writes it at once. If I merely visited the rows in interlaced order, the generator would hand its random numbers to different rows and the picture would change. So a frame is first filled completely, in the present x and y order, and its rows are written afterwards. The random sequence is consumed exactly as before, and the plain files do not change.

giflib leaves the row order of an interlaced image to the caller of EGifPutLine. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. For a frame of 8 rows the present loop writes 0, 1, 2, 3, 4, 5, 6, 7, while the interlaced one writes 0, 4, 2, 6, 1, 3, 5, 7. For the frame of 768 rows the passes hold 96, 96, 192 and 384 rows, which add up to 768, so every row is written once.

The libpng peer has to change too. LibpngDecode reads each row once and never asks for interlace handling, so for an Adam7 file it would do neither the right work nor all of it. It should call png_set_interlace_handling before png_read_update_info and repeat the row loop for as many passes as that returns. The rows go into the same full-size buffer each time, which is what libpng needs to combine the passes. For a picture of 1536 rows that means 1536 calls of png_read_row when plain, as now, and 10752 when interlaced. On the GIF side, DGifSlurp already puts interlaced rows in order, so the giflib peer needs no change.

The numbering of the pictures matters, because it is part of the benchmark names. Arguments 0 to 2 are the PNG pictures and 3 and 4 the GIF ones, and anybody who filters on Ours_Gif/3 or keeps old results relies on that. I therefore leave these numbers alone and give each interlaced twin the number of its plain picture plus five. Picture(5) is then the interlaced form of picture 0, and Picture(9) that of picture 4. The set is chosen by comparing with 5, and the picture inside the set by the remainder.

One alternative is to spell out five more members, five more switch cases, five more names and five more pairs. That would create several parallel lists which must agree with each other. Building the same Pictures structure twice, once with the interlaced flag set, keeps each picture described in one place. The name of a twin follows the same way: the plain name with _interlaced after it.

A speed figure for a wrongly decoded picture is worthless, and interlacing is an easy place to get rows or pixels wrong, in our readers, in the peer code or in the generator. So before any benchmark runs, each twin is decoded beside its plain picture by our reader and by the peer, and the pixels must be equal. For our GIF reader this covers all the composed blocks of the strip, not just the first frame. I compare each reader with itself rather than ours with the peer, because the two may treat transparent pixels differently, and that is not the question here.

If a pair differs, the program names the picture and returns 1. Skipping only the affected benchmark would be gentler, but a skipped run would still reach the reporter and could end up as a meaningless ratio. The check costs a few extra decodes at start-up, even when a filter selects other benchmarks. That is acceptable for a program that already builds all its pictures first, although building the second set does make the start slower.

The closing report gets two changes. The list of peer ratios continues with the interlaced pictures, and its name column widens from 22 to 30 characters to fit gif_96x96_12_frames_interlaced. A second list then gives the cost of interlacing for each reader. If a reader took 20 ms for the plain picture and 50 ms for the interlaced one, its line would show 2.50. Today there is no such line, because no interlaced time exists.

Filters have to keep working. The present loop skips a pair when either time is missing, and the new lists do the same. The cost list has one line per reader instead of one line per pair, so a run restricted to our own readers still shows what interlacing costs them. All the times come through the reporter's Time function, so medians are used when the run has repetitions, just as for the present ratios.

The equality check serves as the test of the new pictures, since it runs on all five twins at every start. It does not prove that the files really are interlaced: a generator that ignored the flag would pass it. The code therefore has to make that plain by passing PNG_INTERLACE_ADAM7 and the interlace argument straight to the two libraries. What still has to be confirmed by building and running the program is that our PNG reader accepts all three Adam7 pictures, namely RGB, RGBA and the small palette one.

@@ -1,9 +1,10 @@
 // Picture decoding speed: our PNG and GIF readers beside libpng and giflib on the same files,
 // each peer doing the same work (our readers produce 0xAARRGGBB bitmaps; so do the peers'
 // runs here: libpng with BGR order and a filler byte, giflib with its frames composed into
-// ARGB blocks). The ratios of CPU times (peer / ours, above 1 = we are faster) close the
-// report, from the medians when run with --benchmark_repetitions; CPU time, because the
-// machines these run on are shared.
+// ARGB blocks). Every picture is read plain and interlaced, with the same pixels. The ratios of
+// CPU times (peer / ours, above 1 = we are faster) and then what interlacing costs each reader
+// (interlaced / plain) close the report, from the medians when run with
+// --benchmark_repetitions; CPU time, because the machines these run on are shared.
 //
 // Memory: the hostile files of the picture budget's tests (and the full-size originals they
 // were cut from) decoded under a page's budget, with the peak of the memory taken through
@@ -46,7 +47,8 @@
 }
 
 // A photo-like picture: smooth gradients with some noise, so that every filter type is used.
-Bytes MakePng(int width, int height, int colorType) {
+// Interlaced (Adam7) or not, the pixels are the same.
+Bytes MakePng(int width, int height, int colorType, bool interlaced) {
   std::mt19937 random(42);
   const int channels = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
   std::vector<uint8_t> pixels(size_t(width) * height * channels);
@@ -61,13 +63,15 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWrite, nullptr);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(64);
   for (int i = 0; i < 64; ++i) palette[i] = {uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 2)};
   if (colorType == 3) png_set_PLTE(png, info, palette.data(), 64);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * width * channels);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * width * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -80,8 +84,9 @@
 }
 
 // frames pictures of width x height with 256 colours: banded areas with some noise, the later
-// frames a moving rectangle over a transparent background.
-Bytes MakeGif(int width, int height, int frames) {
+// frames a moving rectangle over a transparent background. Interlaced or not, the pixels are
+// the same: only the order of the rows in the file differs.
+Bytes MakeGif(int width, int height, int frames, bool interlaced) {
   std::mt19937 random(7);
   Bytes out;
   int error = 0;
@@ -91,7 +96,7 @@
   for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  std::vector<GifPixelType> line(width);
+  std::vector<GifPixelType> pixels(size_t(width) * height);
   for (int k = 0; k < frames; ++k) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = k % 2 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
@@ -101,10 +106,23 @@
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     const int w = k == 0 ? width : width / 2, h = k == 0 ? height : height / 2;
-    EGifPutImageDesc(gif, k == 0 ? 0 : (k * 7) % (width / 2), k == 0 ? 0 : (k * 5) % (height / 2), w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) line[x] = GifPixelType(((x / 6 + y / 6 + k) % 200) + (random() % 8 == 0 ? random() % 56 : 0));
-      EGifPutLine(gif, line.data(), w);
+    EGifPutImageDesc(gif, k == 0 ? 0 : (k * 7) % (width / 2), k == 0 ? 0 : (k * 5) % (height / 2), w, h, interlaced,
+                     nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels[size_t(y) * w + x] =
+            GifPixelType(((x / 6 + y / 6 + k) % 200) + (random() % 8 == 0 ? random() % 56 : 0));
+    const auto putRows = [&](int first, int step) {
+      for (int y = first; y < h; y += step) EGifPutLine(gif, pixels.data() + size_t(y) * w, w);
+    };
+    if (interlaced) {
+      // The four passes of an interlaced image.
+      putRows(0, 8);
+      putRows(4, 8);
+      putRows(2, 4);
+      putRows(1, 2);
+    } else {
+      putRows(0, 1);
     }
   }
   GifFreeMapObject(map);
@@ -113,15 +131,20 @@
 }
 
 struct Pictures {
-  Bytes pngLargeRgb = MakePng(2048, 1536, 2);
-  Bytes pngLargeRgba = MakePng(2048, 1536, 6);
-  Bytes pngSmallPalette = MakePng(64, 64, 3);
-  Bytes gifLarge = MakeGif(1024, 768, 1);
-  Bytes gifSmallAnimated = MakeGif(96, 96, 12);
+  bool interlaced;
+  Bytes pngLargeRgb = MakePng(2048, 1536, 2, interlaced);
+  Bytes pngLargeRgba = MakePng(2048, 1536, 6, interlaced);
+  Bytes pngSmallPalette = MakePng(64, 64, 3, interlaced);
+  Bytes gifLarge = MakeGif(1024, 768, 1, interlaced);
+  Bytes gifSmallAnimated = MakeGif(96, 96, 12, interlaced);
 };
-const Pictures& Get() {
-  static const Pictures pictures;
-  return pictures;
+// The benchmarks number the plain pictures from 0; the interlaced twin of picture n is
+// n + kPlainPictures.
+constexpr int kPlainPictures = 5;
+
+const Pictures& Get(bool interlaced) {
+  static const Pictures sets[] = {{false}, {true}};
+  return sets[interlaced ? 1 : 0];
 }
 
 // ---- the peers ----
@@ -149,10 +172,13 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
   png_read_update_info(png, info);
   const int width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   std::vector<uint32_t> pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
@@ -281,8 +307,8 @@
 // ---- benchmarks ----
 
 const Bytes& Picture(int which) {
-  const Pictures& p = Get();
-  switch (which) {
+  const Pictures& p = Get(which >= kPlainPictures);
+  switch (which % kPlainPictures) {
     case 0: return p.pngLargeRgb;
     case 1: return p.pngLargeRgba;
     case 2: return p.pngSmallPalette;
@@ -319,10 +345,36 @@
 
 const char* kNames[] = {"png_2048x1536_rgb", "png_2048x1536_rgba", "png_64x64_palette", "gif_1024x768", "gif_96x96_12_frames"};
 
-BENCHMARK(Ours_Png)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libpng_Png)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_Gif)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Giflib_Gif)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+std::string PictureName(int which) {
+  std::string name = kNames[which % kPlainPictures];
+  if (which >= kPlainPictures) name += "_interlaced";
+  return name;
+}
+
+// Whether the interlaced twin of a plain picture decodes to the same pixels, with our reader
+// and with the peer: only then do their times compare the same work.
+bool InterlacedMatchesPlain(int which) {
+  const Bytes& plain = Picture(which);
+  const Bytes& interlaced = Picture(which + kPlainPictures);
+  if (KindOfImage(plain.data(), plain.size()) == ImageType::Png) {
+    TPNGImage first, second;
+    first.LoadFromBytes(plain.data(), plain.size());
+    second.LoadFromBytes(interlaced.data(), interlaced.size());
+    return first == second && LibpngDecode(plain) == LibpngDecode(interlaced);
+  }
+  TMemoryStream plainStream(plain), interlacedStream(interlaced);
+  bool nonAnimated;
+  const auto first = CreateAGifFromStream(nonAnimated, plainStream);
+  const auto second = CreateAGifFromStream(nonAnimated, interlacedStream);
+  return first && second && first->Strip().Blocks == second->Strip().Blocks &&
+         GiflibDecode(plain) == GiflibDecode(interlaced);
+}
+
+// The plain pictures, then their interlaced twins.
+BENCHMARK(Ours_Png)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libpng_Png)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Gif)->Arg(3)->Arg(4)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Giflib_Gif)->Arg(3)->Arg(4)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileMemory)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifDrawFrame)->Unit(benchmark::kMillisecond);
 
@@ -354,7 +406,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Get();
+  for (int which = 0; which < kPlainPictures; ++which)
+    if (!InterlacedMatchesPlain(which)) {
+      std::printf("%s does not decode to the pixels of its interlaced twin\n", kNames[which]);
+      return 1;
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed relative to the peer (peer CPU time / ours, of the medians when repeated; above 1 = ours faster):\n");
@@ -364,14 +420,27 @@
     int arg;
   } pairs[] = {{"Ours_Png", "Libpng_Png", 0}, {"Ours_Png", "Libpng_Png", 1}, {"Ours_Png", "Libpng_Png", 2},
                {"Ours_Gif", "Giflib_Gif", 3}, {"Ours_Gif", "Giflib_Gif", 4}};
-  for (const auto& p : pairs) {
-    std::string suffix = "/";
-    suffix += std::to_string(p.arg);
-    const double* ours = reporter.Time(p.ours + suffix);
-    const double* peer = reporter.Time(p.peer + suffix);
-    if (!ours || !peer) continue;
-    std::printf("  %-22s %.2f\n", kNames[p.arg], *peer / *ours);
-  }
+  const auto timeOf = [&reporter](const char* reader, int which) {
+    std::string name = reader;
+    name += "/";
+    name += std::to_string(which);
+    return reporter.Time(name);
+  };
+  for (const int first : {0, kPlainPictures})
+    for (const auto& p : pairs) {
+      const double* ours = timeOf(p.ours, first + p.arg);
+      const double* peer = timeOf(p.peer, first + p.arg);
+      if (!ours || !peer) continue;
+      std::printf("  %-30s %.2f\n", PictureName(first + p.arg).c_str(), *peer / *ours);
+    }
+  std::printf("\nCost of interlacing (CPU time of the interlaced picture / of the plain one, for each reader):\n");
+  for (const auto& p : pairs)
+    for (const char* reader : {p.ours, p.peer}) {
+      const double* plain = timeOf(reader, p.arg);
+      const double* interlaced = timeOf(reader, p.arg + kPlainPictures);
+      if (!plain || !interlaced) continue;
+      std::printf("  %-30s %-10s %.2f\n", kNames[p.arg], reader, *interlaced / *plain);
+    }
   benchmark::Shutdown();
   return 0;
 }
